When the broker connection is lost, sendAgain forgets the outcome of readings that were already confirmed or refused but still stood behind an unconfirmed one. The broker then gets confirmed readings a second time, and refused ones are tried again. If the run ends before they are repeated, they are counted as unsent.

After a reconnect, only readings without an outcome should go again, in queue order, and the earlier outcomes should reach the published and failed counts. The figure for readings awaiting confirmation should include only those sent on the current connection and still unconfirmed, not finished ones.

The outbox keeps one entry in sending for each reading it has handed out, and the k-th entry belongs to the k-th reading from front. Settling pops entries only while the first one is done. A confirmation that arrives out of order, or a refusal through failed, therefore leaves a done entry waiting behind an unconfirmed one. That is harmless as long as the connection lives.

The trouble starts in sendAgain. It clears sending completely and sets the send position back to front, and its own comment admits that done entries are dropped too, so their readings go again. The header promises that every reading not confirmed goes again, and a reading with a done entry is either confirmed or refused. The known outcome is thrown away, which causes a duplicate publish in the first case and a pointless retry in the second.

A small case shows it. One batch holds a, b and c, which go out with ids 1, 2 and 3, and confirmed(2) arrives before the connection drops. Under the present lines sending becomes empty, sendIndex becomes front, which is 0, and nextUnsent gives a, b and c again. If abandon runs right after sendAgain, no entry is left to say that b was confirmed, so all three readings count as unsent.

I want the done entries to survive the loss. In sendAgain I pop entries off the back of sending until the last one is done, because an unconfirmed tail carries no information. Unconfirmed entries that remain before a done one have to stay, since the place in the deque ties an entry to its reading. I give these the id NO_MESSAGE, so they await nothing until they are sent again.

The value of NO_MESSAGE is -1. The present failed stores 0 in an entry that has no message id, but that entry is done and can never match in confirmed. An entry that is to go again is not done, so its id does matter. The client library should number its messages with positive ids, so -1 stays clear of them, and confirmed also tests for NO_MESSAGE explicitly through awaitsConfirmation. A late confirmation of an id from the lost connection finds no entry with that old id, just as it finds none today.

The alternative I considered is to take the finished readings out of the queue inside sendAgain and count them there. An OutgoingBatch has no way to remove a reading from its middle, so I would have to rebuild the batch by copying payloads. That would move the text behind a payload view, although the header says the view stays valid until the reading is confirmed or abandoned. It would also count readings out of queue order. Keeping the entries avoids both problems.

Once entries survive, the send position no longer always lies at the end of sending. The functions nextUnsent, sent and failed therefore need to know which entry belongs to the reading at sendBatch and sendIndex. I compute that place by adding up the sizes of the batches before sendBatch, adding sendIndex and subtracting front. A stored counter would be cheaper, but it would need a new member in the header. The sum runs over batches and not over readings, so I accept its cost.

With that place known, nextUnsent can step over readings whose entry is already done, as well as over the ends of batches. Then sent and failed write their entry at the computed place: over a kept entry if there is one, otherwise at the end. The place never exceeds sending.size(), because each step either passes a kept entry or fills the next free slot. On a connection without kept entries the write is always an append, which is what happens now.

The same example under the new lines goes as follows. After sendAgain, sending holds a with NO_MESSAGE and b as done, while the entry of c is gone. The first nextUnsent gives a, which goes out with id 4 and overwrites the entry at place 0. The next call finds b done at place 1, moves on to place 2, which equals sending.size(), and gives c. The broker sees b only once. If abandon comes directly after sendAgain instead, b counts as published, while a and c count as unsent.

There is one trap in settleFront. Suppose confirmed(4) arrives before nextUnsent is called for c. At that moment sendIndex is 1, but settling removes a and then also the kept b, so front becomes 2. The send position would then lie before front, and the subtraction in the place calculation would wrap around. I therefore raise sendIndex to front whenever sendBatch is 0 and sendIndex has fallen behind. This has to happen before dropFrontBatchIfDone, which then handles the end of the batch as before.

That correction also holds across batches. If the batch being dropped is the one with the send position, dropFrontBatchIfDone should leave sendBatch and sendIndex at the start of the next batch. Kept entries at the start of that batch then settle in the same loop, and each of them pushes sendIndex forward together with front. If sendBatch is greater than 0, the position lies in a later batch and cannot be behind front.

The function awaitingConfirmation returns sending.size() today. With kept entries this would report readings in flight right after a loss, when nothing has been sent on the new connection. I count only entries that are not done and have a real id. This also changes the figure during a live connection: in the example it is 2 after confirmed(2), where the present line gives 3. The header describes it as readings sent on this connection and not yet confirmed, so the new number fits better. The bridge reports it as inFlight in its status.

A second loss before everything is confirmed needs no extra code. Entries filled on the second connection but not confirmed get NO_MESSAGE again or fall off the tail, and the done ones stay. The counting loop in abandon already reads the done and failed flags by place, so its code can stay as it is. Only its comment should say that the outcome may come from an earlier connection.

Tests should pin down the a, b, c case: only a and c come back from nextUnsent, and published ends at 3 once both are confirmed. A second case should let the confirmation of a arrive before c is fetched, since that exercises the send position falling behind front. Others should cover a refused reading that stays failed across a loss, a kept entry in a later batch, two losses in a row, and abandon straight after sendAgain. I would also check that awaitingConfirmation is 0 directly after a loss.

@@ -4,7 +4,10 @@
  * reading to hand out), and the sending deque, whose k-th entry belongs to the k-th reading from
  * front. The network thread calls nextUnsent, then sent or failed for that reading, and later
  * confirmed. Settling pops done entries only from the front of sending, so readings leave and are
- * counted in queue order. Emptied batches are kept as spares and handed back by post.
+ * counted in queue order. A lost connection takes the send position back to front but keeps the
+ * entries up to the last done one, so only readings without an outcome go again; the send position
+ * can then be inside sending instead of at its end. Emptied batches are kept as spares and handed
+ * back by post.
  */
 #include "mqtt_outbox.h"
 
@@ -18,6 +21,36 @@
 
 // Emptied batches kept for reuse; more would only hold memory after a burst.
 constexpr std::size_t SPARE_BATCHES = 4;
+
+// The message id of an entry that has no message under way: the library refused its reading, or
+// the connection was lost before the confirmation and the reading has to go again.
+constexpr int NO_MESSAGE = -1;
+
+// The number of readings between batches[0][front] and batches[batch][index], which is the place
+// of the latter's entry in sending. The position must not lie before front.
+std::size_t readingsFromFront(const std::deque<OutgoingBatch>& batches, std::size_t front,
+                              std::size_t batch, std::size_t index) {
+    std::size_t readings = index;
+    for (std::size_t b = 0; b < batch; ++b)
+        readings += batches[b].size();
+    return readings - front;
+}
+
+// Sets the entry of a reading just sent or refused: over the entry kept from a lost connection if
+// there is one at its place, else at the end.
+template <typename Entry>
+void putEntry(std::deque<Entry>& entries, std::size_t place, const Entry& entry) {
+    if (place < entries.size())
+        entries[place] = entry;
+    else
+        entries.push_back(entry);
+}
+
+// Whether the entry's reading went out on this connection and is not confirmed yet.
+template <typename Entry>
+bool awaitsConfirmation(const Entry& entry) {
+    return !entry.done && entry.messageId != NO_MESSAGE;
+}
 
 } // namespace
 
@@ -61,10 +94,20 @@
 
 std::optional<MqttOutbox::Unsent> MqttOutbox::nextUnsent() {
     std::lock_guard<std::mutex> lock(mutex);
-    // nextUnsent never moves the position itself; only sent or failed do.
-    while (sendBatch < batches.size() && sendIndex >= batches[sendBatch].size()) {
-        ++sendBatch;
-        sendIndex = 0;
+    // Only sent or failed move the position past a reading that has to go. Here it moves over the
+    // ends of batches and over readings that were done before the last connection was lost.
+    std::size_t place = readingsFromFront(batches, front, sendBatch, sendIndex);
+    while (sendBatch < batches.size()) {
+        if (sendIndex >= batches[sendBatch].size()) {
+            // The first reading of the next batch has the same place as the end of this one.
+            ++sendBatch;
+            sendIndex = 0;
+        } else if (place < sending.size() && sending[place].done) {
+            ++sendIndex;
+            ++place;
+        } else {
+            break;
+        }
     }
     if (sendBatch >= batches.size())
         return std::nullopt;
@@ -77,7 +120,8 @@
 
 void MqttOutbox::sent(int messageId) {
     std::lock_guard<std::mutex> lock(mutex);
-    sending.push_back({messageId, false, false});
+    const std::size_t place = readingsFromFront(batches, front, sendBatch, sendIndex);
+    putEntry(sending, place, {messageId, false, false});
     ++sendIndex;
 }
 
@@ -85,16 +129,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A refused reading has no message id and is done at once, but it settles only after every
     // reading before it.
-    sending.push_back({0, true, true});
+    const std::size_t place = readingsFromFront(batches, front, sendBatch, sendIndex);
+    putEntry(sending, place, {NO_MESSAGE, true, true});
     ++sendIndex;
     settleFront();
 }
 
 void MqttOutbox::confirmed(int messageId) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Confirmations come in the order of sending: the first that waits is the one.
+    // Confirmations come in the order of sending: the first that waits is the one. Entries kept
+    // from a lost connection have no id, so a late confirmation from there finds nothing.
     const auto it = std::find_if(sending.begin(), sending.end(), [&](const Sending& s) {
-        return !s.done && s.messageId == messageId;
+        return awaitsConfirmation(s) && s.messageId == messageId;
     });
     if (it == sending.end())
         return;
@@ -121,6 +167,10 @@
             ++confirmedCount;
         --queued;
         ++front;
+        // Done entries kept from a lost connection can settle before nextUnsent has stepped over
+        // them; the send position must not stay behind front.
+        if (sendBatch == 0 && sendIndex < front)
+            sendIndex = front;
         dropFrontBatchIfDone();
     }
 }
@@ -146,21 +196,35 @@
 
 void MqttOutbox::sendAgain() {
     std::lock_guard<std::mutex> lock(mutex);
-    // Done entries waiting behind an unconfirmed one are dropped too, so their readings go again;
-    // sending restarts at front.
-    sending.clear();
+    // Entries after the last done one hold no outcome and are dropped.
+    while (!sending.empty() && !sending.back().done)
+        sending.pop_back();
+    // Done entries waiting behind an unconfirmed one stay, so their readings do not go again and
+    // settle in their turn. The unconfirmed ones before them keep their places, but lose the ids
+    // of the old connection until sent or failed sets them anew.
+    for (Sending& entry : sending) {
+        if (!entry.done)
+            entry.messageId = NO_MESSAGE;
+    }
+    // Sending restarts at front; nextUnsent steps over the done readings.
     sendBatch = 0;
     sendIndex = front;
 }
 
 std::size_t MqttOutbox::awaitingConfirmation() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return sending.size();
+    // sending also holds done entries and, after a lost connection, readings yet to go again;
+    // neither are in flight.
+    const auto awaited = std::count_if(sending.begin(), sending.end(), [](const Sending& s) {
+        return awaitsConfirmation(s);
+    });
+    return static_cast<std::size_t>(awaited);
 }
 
 void MqttOutbox::abandon() {
     std::lock_guard<std::mutex> lock(mutex);
-    // Readings confirmed out of order count as published; the others as unsent.
+    // Readings confirmed out of order count as published and refused ones as failed, also when that
+    // happened on a connection lost since; the others count as unsent.
     std::size_t k = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const OutgoingBatch& batch = batches[b];
